The dialog layout check always goes through the whole table, which is slow to read when someone is working on a single dialog. Add a --dialog ID option that checks just that dialog, and have a number missing from the table end with a message and exit code 1.

Today main takes the full result of ExpectedDialogs and calls CheckDialog for each entry. The only argument it acts on is --screenshots with a folder, and the comment there says that other arguments are ignored and the run only checks. Someone adjusting one dialog therefore gets the differences of all the others mixed in with the ones that matter, and has no way to narrow the run.

I narrow the dialogs vector before the checking loop. CheckDialog and the control count then work on whatever the vector holds, so neither the loop nor CheckDialog needs to know about the option. Skipping entries inside the loop would also work, but the vector would still hold the full table, and anything that uses its size later would be wrong. I compare the argument with std::to_string(dialog.id) instead of converting it to a number. This way, a value such as 115x is rejected instead of being read as 115, and no extra header is needed.

An identifier that matches no entry must not leave an empty vector and carry on, because the loop would then check nothing and a typing mistake could look like a success. That case prints a message and returns 1. The option needs exactly one value: --dialog without an ID still checks the full table, as it does now. Since --screenshots also requires argc to be 3, the two options cannot be combined, and a screenshot run keeps the full vector. The comment about ignored arguments has to name both options, and the usage text at the top needs the new form.

With --dialog 115, the main dialog's number, the present code ignores the argument and checks every dialog; the new code calls CheckDialog once, for 115. With --dialog 9999, the present code again checks everything, while the new code prints "no dialog 9999 in the table" and returns 1 before any check. Those two calls, plus a run without arguments that still covers the whole table, are what a test should pin down.

@@ -5,6 +5,8 @@
 // the pictures of the bitmap controls are checked too.
 //
 //   dialog_layout.exe                     checks; exit code 0 when everything matches
+//   dialog_layout.exe --dialog ID         checks only the dialog with that number, such as 115;
+//                                         exit code 1 when the table has no such dialog
 //   dialog_layout.exe --screenshots DIR   also shows each dialog and saves what the screen
 //                                         shows of it as DIR/dialog-<id>.bmp
 //
@@ -802,12 +804,26 @@
   InitCommonControlsEx(&classes);
 
   std::vector<ExpectedDialog> dialogs = ExpectedDialogs();
+  if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0) {
+    std::vector<ExpectedDialog> chosen;
+    // Compared as text, so that "115x" is refused and not taken for 115.
+    for (const ExpectedDialog& dialog : dialogs) {
+      if (std::to_string(dialog.id) == argv[2]) chosen.push_back(dialog);
+    }
+    // Without this a mistyped number would check nothing and still report success.
+    if (chosen.empty()) {
+      std::printf("no dialog %s in the table\n", argv[2]);
+      return 1;
+    }
+    dialogs.swap(chosen);
+  }
   std::size_t controls = 0;
   for (const ExpectedDialog& dialog : dialogs) {
     CheckDialog(instance, dialog);
     controls += dialog.controls.size();
   }
-  // Any other arguments are ignored, and the run then only checks.
+  // Arguments that fit neither --dialog ID nor --screenshots DIR are ignored, and the run then
+  // only checks.
   if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) {
     int saved = TakeScreenshots(instance, argv[2]);
     // Adds a single failure however many pictures are missing.
